Fill, MaskNot and Copy move their row pointers on once more after the last row. When the drawn area touches the bottom of a bitmap and does not start at column 0, that leaves a pointer beyond the end of the pixel buffer, which C++ does not allow even if it is never read. BlendOver steps through rows with its own variant of the same loop. We want the painter to walk target rows in one consistent way that never forms such a pointer, for Copy's source as well. The pixels drawn and the area noted as written must stay the same.

Fill, MaskNot and Copy share one pattern. They call Write(t) to get a pointer to the top-left pixel of t, then run a for loop whose increment adds the bitmap's width to that pointer. The increment also runs after the last row, just before the condition fails. No pixel is touched through that final pointer, but the pointer itself is computed, and pointer arithmetic in C++ is only defined up to one past the end of the array.

Whether the final pointer is legal depends on where t lies. If t ends above the bottom row, the extra step still lands inside the buffer. If t ends on the bottom row and starts at column 0, the step lands exactly one past the end, which is allowed. If t ends on the bottom row and starts at any other column, the result is t.x elements beyond the one-past-the-end position, and that is undefined behaviour. Controls paint through Painter::Within, so areas that start away from column 0 are ordinary input.

Take a 10 by 10 target and a Fill whose clipped rectangle t is x 4, y 8, width 3, height 2. The buffer holds 100 pixels, so index 100 is the last position a pointer may take. The present loop fills from index 84, steps to 94, fills again and then steps to 104. With the new code the row starts are computed as 84 and 94, and nothing further is computed, because the address is only formed inside the loop body for a row that exists.

Copy has the same fault on the source side, independently of the target. Suppose an 8 by 4 source is copied to x = -3, y = 0 on a 20 by 20 target, with the origin at 0 and the whole target as the clip. Then t is 5 wide and 4 high, and the source pointer starts at index 3. After four steps of 8 it stands at 35, while the source has only 32 pixels. The target pointer is harmless here, since it ends at 80 of 400. So repairing only the target walk would leave Copy half fixed, and the source row has to be found per row as well.

BlendOver is different. It subtracts t.x from the pointer that Write returns, so its row pointer always sits at column 0 and its last step reaches at most one past the end. That is legal, but it is a second convention for the same walk: row is indexed with target columns there and with columns relative to t in MaskNot. I want it on the shared path too, so that a reader has a single rule to learn and the next operation has one obvious pattern to follow.

The smallest repair would be to recompute the pointer from the row number inside each loop, or to borrow BlendOver's column-0 trick everywhere. Both leave four hand-written loops whose correctness depends on the author remembering a subtle rule about the last increment. Calling target_->Row(y) for each row is also possible, but the non-const Row notes the full width of the bitmap as written, which would widen the damage beyond t. So I prefer a file-local template, ForEachRow, that calls Write(t) once, computes each row's start from that first pointer and hands the row to a callable.

The callable receives the row as a std::span of Colour together with the row number within t. The span carries the width, so Fill and MaskNot no longer need t.width at all, and Copy can take the byte count from size_bytes. The language version permits this, since Rect already relies on a defaulted comparison operator from C++20. The helper is a template over the callable and not a std::function, so the compiler can inline the lambdas. The cost per row is one multiplication, which is small beside the work on the pixels.

In Copy I name the source position once, as from_x and from_y, because both the overlapping case and the row case need it. The branch where src is the target itself must keep going through BitBlt: memcpy on overlapping memory is not allowed, and a row-by-row copy in a fixed order could overwrite rows that are still to be read. For a different bitmap, src.Row(from_y + i) + from_x gives the source of row i. Since src is const, this selects the const overload of Row, which notes nothing as written.

In BlendOver the coverage pointer has to move with the new indexing. Today cov points at column 0 of the image row and is read at px - left. Now that row starts at t.x, I add t.x - left to cov once per row, and both are read with the same index. With t.x at 4 and left at 2, the first pixel still reads coverage column 2. The arithmetic on the lanes and the shortcuts for 0 and 255 stay as they are.

Tests should pin results and damage, because the illegal pointer itself leaves no visible trace. Useful cases are Fill and MaskNot on an area that touches the bottom right corner, Copy with a negative x so that the source starts inside its rows, Copy of a bitmap onto itself with overlap, and Blend of an image cut off at its left and top edges. Each should compare all pixels of the target, including those outside the area, and check that TakeWritten returns exactly the clipped rectangle. For the overlapping copy I would check the pixels only, as its damage is noted by BitBlt.

@@ -3,16 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// Calls draw(row, i) for each row of t (target pixels, inside the bitmap, not empty), from
+// the top: row is the t.width pixels to write into, i counts from 0. t is noted as written.
+// Each row is found from the first one, so that no pointer is ever stepped past the last
+// row, which would leave the bitmap's pixels when t does not begin at column 0.
+template <typename Draw>
+void ForEachRow(Bitmap& target, const Rect& t, const Draw& draw) {
+  Colour* const first = target.Write(t);
+  const std::size_t pitch = static_cast<std::size_t>(target.Width());
+  const std::size_t width = static_cast<std::size_t>(t.width);
+  for (int i = 0; i < t.height; ++i) draw(std::span<Colour>(first + static_cast<std::size_t>(i) * pitch, width), i);
+}
+
+}  // namespace
 
 Painter Painter::Within(const Rect& area) const { return Painter(target_, OnTarget(area), x_ + area.x, y_ + area.y); }
 
 void Painter::Fill(const Rect& r, Colour c) {
   const Rect t = OnTarget(r);
   if (t.Empty()) return;
-  Colour* row = target_->Write(t);
-  for (int i = 0; i < t.height; ++i, row += target_->Width()) std::fill_n(row, t.width, c);
+  ForEachRow(*target_, t, [c](std::span<Colour> row, int) { std::fill(row.begin(), row.end(), c); });
 }
 
 void Painter::FillAround(const Rect& r, Colour c) {
@@ -34,26 +50,25 @@
   const Rect t = OnTarget(r);
   if (t.Empty()) return;
   const Colour keep = ~pen & 0x00FFFFFFu;
-  Colour* row = target_->Write(t);
-  for (int i = 0; i < t.height; ++i, row += target_->Width()) {
-    for (int x = 0; x < t.width; ++x) row[x] &= keep;
-  }
+  ForEachRow(*target_, t, [keep](std::span<Colour> row, int) {
+    for (Colour& pixel : row) pixel &= keep;
+  });
 }
 
 void Painter::Copy(const Bitmap& src, int x, int y) {
   const Rect t = OnTarget(src.Bounds().Translated(x, y));
   if (t.Empty()) return;
+  // The pixel of src that lands on t's top-left.
+  const int from_x = t.x - x - x_;
+  const int from_y = t.y - y - y_;
   if (&src == target_) {  // the block may overlap itself
-    BitBlt(*target_, t.x, t.y, t.width, t.height, src, t.x - x - x_, t.y - y - y_, RasterOp::SrcCopy);
+    BitBlt(*target_, t.x, t.y, t.width, t.height, src, from_x, from_y, RasterOp::SrcCopy);
     return;
   }
   // The rows straight across: a tick composes a few dozen short ones.
-  const std::size_t row_bytes = static_cast<std::size_t>(t.width) * sizeof(Colour);
-  const std::size_t to_pitch = static_cast<std::size_t>(target_->Width());
-  const std::size_t from_pitch = static_cast<std::size_t>(src.Width());
-  Colour* to = target_->Write(t);
-  const Colour* from = src.Row(t.y - y - y_) + (t.x - x - x_);
-  for (int i = 0; i < t.height; ++i, to += to_pitch, from += from_pitch) std::memcpy(to, from, row_bytes);
+  ForEachRow(*target_, t, [&](std::span<Colour> row, int i) {
+    std::memcpy(row.data(), src.Row(from_y + i) + from_x, row.size_bytes());
+  });
 }
 
 // The three channels of a colour in 16-bit lanes of one word (red lowest), so that one
@@ -67,23 +82,24 @@
   const Colour solid = Rgb(RedOf(c), GreenOf(c), BlueOf(c));
   const std::uint64_t pen = Spread(solid);
   constexpr std::uint64_t kLanes = 0x00FF00FF00FFull;
-  Colour* row = target_->Write(t) - t.x;
-  for (int py = t.y; py < t.Bottom(); ++py, row += target_->Width()) {
-    const std::uint8_t* cov = image.coverage.data() + static_cast<std::size_t>(py - top) * image.width;
-    for (int px = t.x; px < t.Right(); ++px) {
-      const unsigned a = cov[px - left];
+  ForEachRow(*target_, t, [&](std::span<Colour> row, int i) {
+    // The coverage of the row's first pixel.
+    const std::uint8_t* cov =
+        image.coverage.data() + static_cast<std::size_t>(t.y + i - top) * image.width + (t.x - left);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const unsigned a = cov[x];
       if (a == 0) continue;
       if (a == 255) {  // the inside of a stroke: the colour itself
-        row[px] = solid;
+        row[x] = solid;
         continue;
       }
       // Per channel (pen * a + beneath * (255 - a) + 127) / 255, each at most 65152, so no
       // lane carries into the next; v / 255 is (v + 1 + v / 256) / 256 over that range.
-      const std::uint64_t v = pen * a + Spread(row[px]) * (255 - a) + 0x007F007F007Full;
+      const std::uint64_t v = pen * a + Spread(row[x]) * (255 - a) + 0x007F007F007Full;
       const std::uint64_t q = ((v + 0x000100010001ull + ((v >> 8) & kLanes)) >> 8) & kLanes;
-      row[px] = static_cast<Colour>((q & 0xFFu) | ((q >> 8) & 0xFF00u) | ((q >> 16) & 0xFF0000u));
+      row[x] = static_cast<Colour>((q & 0xFFu) | ((q >> 8) & 0xFF00u) | ((q >> 16) & 0xFF0000u));
     }
-  }
+  });
 }
 
 void Painter::Blend(const CaptionImage& image, Colour c, int x, int y) {
